The tables that turn a code or position into a param are only as right as the person who typed them. If an entry repeats a code, or two codes land on one param, the program still builds, and an edit is dropped or reaches the wrong param. Please make the build fail, with a message that names the table, when the master common, master MIDI or organ params are no longer each reached exactly once. The known gap at master common param 14 stays allowed. A repeated code in the signed layer list should fail too. The records sent today must not change.

The lookups here are hand-typed. `masterCommonParams` pairs codes with params, `masterMidiParam` does arithmetic on two position ranges and a few single positions, and `organAddress` turns code ranges into a param and a block. The comments state what each should cover, for example that `masterMidiParam` spreads params 0 to 15 over positions 42 to 62. Nothing enforces those statements, so they hold only as long as nobody mistypes a number.

The failure is quiet. `Send_NRPN_MstComm` walks the table from the front and returns at the first entry whose code matches. If the entry `{40, 21}` were typed as `{36, 21}`, the entry `{36, 20}` before it would still win for code 36. Param 21 could then no longer be reached, and code 40 would fall through to `return {}`. The caller gets an empty block, which looks the same as a code that was never known.

The organ codes are worse off. `organAddress` ends with `return {-1, -1}`, and `Set_ZB5_NRPN` answers 0, 0 for an unknown code, which is also the correct answer for code 1. An organ code that slips out of its range therefore yields a valid address for a different parameter. No later step can tell the two cases apart.

I want the compiler to do the checking, because everything it needs is already constant. The table is `constexpr`, and the two functions are pure integer arithmetic that can become `constexpr` without touching their bodies. A runtime assertion would fire only when somebody sends an edit, whereas a `static_assert` stops the mistake before a program exists. It also costs nothing at run time, and it sits next to the numbers it guards.

The property to check is the same for all of them: each param from 0 to the last one is reached by exactly one code. One helper, `givesEachParamOnce`, can run a lookup over codes 0 to 255 and count how often each param comes back. It fails if a param exceeds the expected last one, if a param is missed, or if a param is hit twice. The highest codes I need are 70 for master common, 62 for master MIDI and 87 for the organ, so 255 leaves ample room. An entry typed with a code beyond 255 also fails, because its param then gets no hit.

The helper needs a lookup that gives -1 for an unknown code. `masterMidiParam` already works like that, but the master common search lives inside `Send_NRPN_MstComm`. I move the search into a function, `masterCommonParam`, and let the builder call it. The check then exercises the same search that produces the record, including its first-match rule. A check that read the table directly could disagree with what the builder really does when a code is repeated.

Param 14 of the master common table needs care. The table has no entry for it on purpose, so a plain check for a full run would reject correct data. I give the helper an optional `hole` argument, and the master common check passes 14. The hole must get exactly zero hits, so an entry that starts to use param 14 also stops the build until somebody confirms it. The other checks leave the argument out, and its default of -1 matches no param.

The organ lookup returns a pair, and both blocks count their params from 0, so a single count over all codes would report collisions that are not there. A small `organParam` gives the param only when the code belongs to the requested block, and -1 otherwise. I then check block 0 up to param 36 and block 1 up to param 44. The latter is what code 87 gives today.

The signed layer list is different, because it has no params to count. It is written in rising order, so I require each code to be greater than the one before it. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that breaks this rule, and it needs `<functional>`. A repeated code would do no harm in itself, but it probably means that another code was intended and is now missing. The address defaults in `QarAddress` already use a C++20 defaulted comparison, so `constexpr` algorithms should be available. That still has to be confirmed for each compiler that builds the program.

Two inputs show the result. Master common code 70 finds `{70, 22}` today, and the record carries param 22. Afterwards `masterCommonParam(70)` returns 22, and `address` receives the same arguments as before. Code 71 matches nothing today and gives an empty block. Afterwards the lookup returns -1, and the builder returns the same empty block before `address` could wrap that -1 to 255. In the master MIDI lookup, typing `position - 43` for `position - 44` would make position 48 give 5 instead of 4. That compiles today, whereas the new check finds no code for param 4 and stops the build.

The checks have a limit that I accept. They prove that the params are covered without gaps or clashes, not that each code is paired with the right param. Two entries with their params swapped would still pass, and so would a code replaced by another unused one. Only a test with explicit expected pairs can settle that. The tests already compare known master common codes, MIDI positions and organ codes with their params, so the two kinds of check complement each other.

No new runtime test is strictly needed, because a table with a gap or a clash cannot reach the tests at all. What the existing tests should keep pinning is the refactored `Send_NRPN_MstComm`: every listed code with its param, and empty blocks for codes such as 28, 71 and -2. Negative codes lie outside the range the helper tries, but the search treats them like any other unknown code. No public signature changes, so callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -20,6 +21,10 @@
 // Layer codes of signed bytes: values above 127 are the negative ones.
 constexpr std::array<int, 16> signedLayerCodes{136, 137, 138, 139, 168, 170, 173, 190,
                                                192, 195, 234, 236, 239, 256, 258, 261};
+// A repeat does no harm by itself, but it most likely stands where another code was meant.
+static_assert(std::adjacent_find(signedLayerCodes.begin(), signedLayerCodes.end(),
+                                 std::greater_equal<>{}) == signedLayerCodes.end(),
+              "signedLayerCodes must rise without a repeated code");
 
 struct CodeParam
 {
@@ -33,9 +38,39 @@
                                             {24, 12}, {26, 13}, {29, 15}, {30, 16}, {32, 17}, {33, 18},
                                             {34, 19}, {36, 20}, {40, 21}, {70, 22}};
 
+// The param of a master common code; -1 for an unknown one.
+constexpr int masterCommonParam(int code)
+{
+    for (const auto& c : masterCommonParams)
+        if (c.code == code) return c.param;
+    return -1;
+}
+
+// Lets the build check a lookup that gives -1 for an unknown code. True if the codes from 0 to 255
+// reach each param from 0 to lastParam exactly once and none above it. No code may reach the param
+// given as hole.
+template <typename Lookup>
+constexpr bool givesEachParamOnce(Lookup lookup, int lastParam, int hole = -1)
+{
+    // A param is a 7-bit number.
+    int hits[128] = {};
+    for (int code = 0; code <= 255; ++code)
+    {
+        const int param = lookup(code);
+        if (param > lastParam) return false;
+        if (param >= 0) ++hits[param];
+    }
+    for (int param = 0; param <= lastParam; ++param)
+        if (hits[param] != (param == hole ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(givesEachParamOnce(masterCommonParam, 22, 14),
+              "masterCommonParams must reach params 0 to 22 once each, without 14");
+
 // Spreads params 0 to 15 over positions 42 to 62. The positions between that carry none, 44, 46,
 // 54, 56 and 61, give -1 like those outside.
-int masterMidiParam(int position)
+constexpr int masterMidiParam(int position)
 {
     if (position >= 48 && position <= 53) return position - 44;
     if (position >= 57 && position <= 60) return position - 46;
@@ -58,8 +93,11 @@
     }
 }
 
+static_assert(givesEachParamOnce(masterMidiParam, 15),
+              "masterMidiParam must reach params 0 to 15 once each");
+
 // (param, block) of an organ code; -1 for a code that names none.
-std::pair<int, int> organAddress(int code)
+constexpr std::pair<int, int> organAddress(int code)
 {
     if (code >= 1 && code <= 25) return {code - 1, 0};
     if (code == 28 || code == 29) return {code - 3, 0};
@@ -78,6 +116,20 @@
     if (code == 87) return {44, 1};
     return {-1, -1};
 }
+
+// The param of an organ code within one block; -1 for a code of the other block or of none. Both
+// blocks count from 0, so the checks below have to take them one at a time.
+constexpr int organParam(int code, int block)
+{
+    const auto found = organAddress(code);
+    return found.second == block ? found.first : -1;
+}
+
+static_assert(givesEachParamOnce([](int code) { return organParam(code, 0); }, 36),
+              "organAddress must reach params 0 to 36 of block 0 once each");
+static_assert(givesEachParamOnce([](int code) { return organParam(code, 1); }, 44),
+              "organAddress must reach params 0 to 44 of block 1 once each");
+
 // The address as the record holds it: each number in a byte.
 QarAddress address(int channel, int domain, int part, int block, int item, int param)
 {
@@ -178,11 +230,11 @@
 
 juce::MemoryBlock QN8_NRPN_Module::Send_NRPN_MstComm(int code, int v)
 {
-    for (const auto& c : masterCommonParams)
-        if (c.code == code) return record(address(0, 14, 0, 0, 0, c.param), v);
+    const int param = masterCommonParam(code);
     // An unknown code gives an empty block, so a caller must check the size before it reads the
     // eight bytes.
-    return {};
+    if (param < 0) return {};
+    return record(address(0, 14, 0, 0, 0, param), v);
 }
 
 juce::MemoryBlock QN8_NRPN_Module::Send_NRPN_MstEQ(int position, int v)
